The tests that open a film or book window through its opener run their steps inside the modal loop and rely on those steps to close the window. If a check stops the steps early, or a save is refused, the window stays open, the opener never returns, and the whole test run hangs with no verdict. Such a case should fail by itself and let the run go on. A test should also fail if its steps never ran, and those steps must not run later against a finished test. All present checks stay.

The tests in question all have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, call `OtevritEditaci`, and check what the lambda recorded once the opener has returned. The opener blocks in the modal loop until the window closes, so the lambda is the only code of the test that runs in the meantime. Closing the window is therefore the lambda's duty, and the existing comment says so: the steps have to close the window, or the opener would not return.

Nothing enforces that duty. A gtest `ASSERT_*` inside a lambda returns from that lambda only. When one of them fails, the remaining steps are skipped, and the last of them is always the click that closes the window. The more careful a test is about its preconditions, the more ways it has to get stuck.

The book case in `OpenersShowModallyAndClearTheReference` is a clear example. Its lambda asserts that `FormEditaceKnihy->Rezim()` is "novy" and then calls `ButtonUlozitClick()`. Suppose the mode comes out as "edit". Today the assertion records a failure, the lambda returns, the save is never clicked, and `OtevritEditaci` waits for a window that nobody will close. The failure is known at that moment, but the process never finishes and the tests after this one never start.

A refused save has the same effect without any failed assertion. `ACopyOfALentFilmIsNeverLent` queues the answer 100 for the duplicate question before it clicks save. If the program put one more question ahead of that one, the 100 would go to the wrong question and the save could be declined. The window would stay open, as it should for a user, and the test would hang without having recorded any failure at all.

There is a second weakness at the other end. The lambda captures locals of the test by reference and is queued without a receiver object. If the opener ever returned without entering its loop, the call would still be pending when the test function ends. The next event loop, probably that of another test, would then run it against variables that are gone. The test it belongs to might fail only on an empty `seen`, which says little about the cause.

I want one place that owns the protocol, so I add a member `openModally` to the `WindowTest` fixture. It takes the kind of record, the way of opening and the steps, and it hands the window to the steps as a `TFormEditaceZaznamu &`. Film and book windows both derive from that class, and the controls and clicks that these steps need are declared there. The fixture is the right home because the helper needs `answers`, which is a member of the base fixture.

After the steps return, the helper looks at the window. If it is no longer visible, the steps have done their duty and nothing more happens. If it is still visible, the helper records a failure, puts 101 into `answers` and calls `close()`. The value 101 is the answer that gives up unsaved changes, so a half-edited record does not keep the window open. The queue is cleared afterwards, because an unchanged window asks nothing and the leftover 101 would otherwise answer a question in the rest of the test.

With the helper, the book example runs differently. The wrong mode still gives the assertion's failure. The helper then finds the window visible, adds its own message and closes it, and `OtevritEditaci` returns. The test goes on to `EXPECT_EQ(FormEditaceKnihy, nullptr)` and to the count, which finds 2 books where 3 are expected. The result is a failed test with a readable trail, and the next test starts.

The present lambdas also assert that the global pointer is set, and that check must survive. The helper reads `FormEditace` or `FormEditaceKnihy` according to the kind and records a failure when the pointer is null. In that case there is no pointer through which to close the window, so it falls back on `QApplication::activeModalWidget()`. That is why the visibility check works on a plain `QWidget *`.

For the pending call I pass a local `QObject` as the receiver of the single shot. When the helper returns, the receiver is destroyed and Qt drops any call still queued for it. A `ran` flag is checked after the opener, so steps that never started are a failure with its own message. I considered a `QTimer` member or a local timer object, but a zero timer fires at a different point of the event loop than a queued call. `TheFocusedTitleOpensShowingItsStart` looks at focus and selection right after opening, and I do not want to shift its moment.

A watchdog timer that closes the window after some seconds would be the other obvious answer. It needs a limit that suits slow machines, and the memo test works with a word of 1,100,000 letters, so a tight limit would be wrong there and a generous one slow to report. Checking as soon as the steps return needs no limit at all. The price is that a step which itself blocks is not rescued, but these steps are plain calls and clicks whose questions are answered from the queue.

Moving the tests over is mostly mechanical: the pointer becomes the reference `w`, and the recorded values and later expectations stay as they are. In the title test I also assert that the line edit was found before using it, as the memo test already does for its memo. That is now a safe thing to write, since a failed assertion no longer strands the window. The comment about the blocking opener moves from the first test to the helper, where it explains the rule for everyone.

The visibility test rests on one point: a window that has been closed must already be hidden when the click returns. A `QDialog` leaves its `exec()` loop when it is hidden, so a window that lets the opener return is also one that reports itself as not visible. On the good path the helper therefore adds no failure and touches neither `answers` nor the window.

The music window has its own opener and is not a `TFormEditaceZaznamu`, so it does not fit this signature and I leave it alone. I also do not add a test that makes the helper fail on purpose, since that would need gtest's separate interface for expected failures. What the converted tests pin down is the normal path: the steps run once, the window closes through its own buttons, and the opener returns with the same results as before.

@@ -107,6 +107,38 @@
         TFormEditaceZaznamu::VybratJmeno = nullptr;
         TFormEditaceZaznamu::VnejsiRamec = nullptr;
         EditingTest::TearDown();
+    }
+
+    // Opens a record through its opener and runs the steps on the window. The opener blocks in the
+    // modal loop until the window closes, so the steps are queued first and run once that loop is
+    // turning. They have to close the window. When they do not, because an assertion ended them
+    // early or a save was refused, the test fails and the window is closed here; otherwise the
+    // opener would not return and the whole run would hang.
+    void openModally(Zaznam::Druh kind, Otevreni how,
+                     const std::function<void(TFormEditaceZaznamu &)> &steps)
+    {
+        bool ran = false;
+        // The queued call belongs to this object and is dropped with it, so steps that did not get
+        // their turn cannot run later, when the locals they refer to are gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            ran = true;
+            TFormEditaceZaznamu *w = FormEditace;
+            if (kind == Zaznam::Druh::Kniha) w = FormEditaceKnihy;
+            if (w) steps(*w);
+            else ADD_FAILURE() << "the global pointer to the window is not set";
+            // Without the pointer the window can still be reached as the modal one.
+            QWidget *left = w ? w : QApplication::activeModalWidget();
+            if (!left || !left->isVisible()) return;
+            ADD_FAILURE() << "the steps left the window open";
+            // No to saving the changes. An unchanged window does not ask, so the answer is taken
+            // back afterwards.
+            answers = {101};
+            left->close();
+            answers.clear();
+        });
+        OtevritEditaci(kind, how, nullptr);
+        EXPECT_TRUE(ran) << "the opener returned before the steps could run";
     }
 };
 
@@ -676,15 +708,10 @@
 TEST_F(WindowTest, OpenersShowModallyAndClearTheReference)
 {
     QString seen;
-    // The opener blocks in the modal loop until the window closes, so the steps are queued first
-    // and run once that loop is turning. They have to close the window, or the opener would not
-    // return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FormEditace, nullptr);
-        seen = FormEditace->najit<QLineEdit>("EditNazevFilmu")->text();
-        FormEditace->ButtonStornoClick();   // unchanged: closes without a question
+    openModally(Zaznam::Druh::Film, Otevreni::Editace, [&](TFormEditaceZaznamu &w) {
+        seen = w.najit<QLineEdit>("EditNazevFilmu")->text();
+        w.ButtonStornoClick();   // unchanged: closes without a question
     });
-    OtevritEditaci(Zaznam::Druh::Film, Otevreni::Editace, nullptr);
     EXPECT_EQ(seen, "Pelíšky");
     // The global pointer is valid only while the window is open; it is null again as soon as the
     // opener returns.
@@ -692,12 +719,10 @@
     EXPECT_TRUE(asked.isEmpty());
 
     // Save as new: the loaded film becomes a new one with the defaults.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FormEditaceKnihy, nullptr);
-        ASSERT_EQ(FormEditaceKnihy->Rezim(), "novy");
-        FormEditaceKnihy->ButtonUlozitClick();
+    openModally(Zaznam::Druh::Kniha, Otevreni::JakoNovy, [&](TFormEditaceZaznamu &w) {
+        ASSERT_EQ(w.Rezim(), "novy");
+        w.ButtonUlozitClick();
     });
-    OtevritEditaci(Zaznam::Druh::Kniha, Otevreni::JakoNovy, nullptr);
     EXPECT_EQ(FormEditaceKnihy, nullptr);
     EXPECT_EQ(count("SeznamKnih"), CatalogueFixture::Books + 1);
     EXPECT_EQ(DM->ADOQueryDatabazeKnihy.FieldByName("Nazev_knihy").AsString(), "Válka s mloky");
@@ -725,19 +750,18 @@
         int start = -1;
         bool focused = false;
     } seen;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FormEditace, nullptr);
-        auto *e = FormEditace->najit<QLineEdit>("EditNazevFilmu");
+    openModally(Zaznam::Druh::Film, Otevreni::Editace, [&](TFormEditaceZaznamu &w) {
+        auto *e = w.najit<QLineEdit>("EditNazevFilmu");
+        ASSERT_NE(e, nullptr);
         seen.text = e->text();
         // The window's own focusWidget is asked, which names its focused child even if the
         // platform has not made the window active.
-        seen.focused = FormEditace->focusWidget() == e;
+        seen.focused = w.focusWidget() == e;
         seen.selected = e->selectedText();
         e->grab();   // painted as the user sees it
         seen.start = e->cursorPositionAt(QPoint(e->contentsRect().left() + 2, e->height() / 2));
-        FormEditace->ButtonStornoClick();
+        w.ButtonStornoClick();
     });
-    OtevritEditaci(Zaznam::Druh::Film, Otevreni::Editace, nullptr);
     ASSERT_EQ(seen.text, title);
     // Guards the premise: a title that fitted the field would show its start in any case and the
     // test would prove nothing.
@@ -754,17 +778,15 @@
     // The copy is made from the row the list stands on.
     ASSERT_TRUE(DM->ADOQueryDatabaze.Locate("Id_radku", 2));
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FormEditace, nullptr);
-        seen << QString::number(FormEditace->najit<QCheckBox>("CheckBoxPujceno")->isChecked())
-             << text(*FormEditace, "EditDatumPujceni") << text(*FormEditace, "EditDatumVraceni")
-             << text(*FormEditace, "EditPujcenoKomu");
+    openModally(Zaznam::Druh::Film, Otevreni::JakoNovy, [&](TFormEditaceZaznamu &w) {
+        seen << QString::number(w.najit<QCheckBox>("CheckBoxPujceno")->isChecked())
+             << text(w, "EditDatumPujceni") << text(w, "EditDatumVraceni")
+             << text(w, "EditPujcenoKomu");
         // The copy bears the title of its original, so saving runs into the duplicate question;
         // the answer is queued before the click that brings it up.
         answers.push_back(100);   // the duplicate question: save all the same
-        FormEditace->ButtonUlozitClick();
+        w.ButtonUlozitClick();
     });
-    OtevritEditaci(Zaznam::Druh::Film, Otevreni::JakoNovy, nullptr);
     EXPECT_EQ(seen, QStringList({"0", "", "", ""}));
     EXPECT_EQ(count("Seznam"), CatalogueFixture::Films + 1);
     // After the save the list stands on the new row, which is how the copy's id is found.
@@ -789,11 +811,8 @@
     // The record needs a stored cover to begin with, otherwise "unchanged" would hold for nothing.
     ASSERT_NE(stored, "<null>");
     ASSERT_TRUE(DM->ADOQueryDatabaze.Locate("Id_radku", 2));
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FormEditace, nullptr);
-        FormEditace->ButtonUlozitClick();
-    });
-    OtevritEditaci(Zaznam::Druh::Film, Otevreni::Editace, nullptr);
+    openModally(Zaznam::Druh::Film, Otevreni::Editace,
+                [](TFormEditaceZaznamu &w) { w.ButtonUlozitClick(); });
     const auto r = row("Seznam", 2);
     // The save records where the picture file is, named after the row id, but must not empty the
     // cover column on the way.
@@ -831,20 +850,18 @@
     // the loop.
     for (Edit &e : edits) {
         ASSERT_TRUE(DM->ADOQueryDatabaze.Locate("Id_radku", e.id));
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(FormEditace, nullptr);
-            auto *memo = FormEditace->najit<QPlainTextEdit>("MemoPopis");
+        openModally(Zaznam::Druh::Film, Otevreni::Editace, [&](TFormEditaceZaznamu &w) {
+            auto *memo = w.najit<QPlainTextEdit>("MemoPopis");
             ASSERT_NE(memo, nullptr);
             memo->setFocus();
             // Ctrl+End moves to the very end of the text, so the pasted word follows the old
             // sentence; with the endless word it also makes the memo scroll there.
             QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
             if (!e.pasted.isEmpty()) memo->insertPlainText(e.pasted);
-            EXPECT_FALSE(FormEditace->grab().isNull());
+            EXPECT_FALSE(w.grab().isNull());
             e.shown = memo->toPlainText();
-            FormEditace->ButtonUlozitClick();
+            w.ButtonUlozitClick();
         });
-        OtevritEditaci(Zaznam::Druh::Film, Otevreni::Editace, nullptr);
         EXPECT_EQ(FormEditace, nullptr);
     }
     // Compared inside EXPECT_TRUE and reported by length, so that a failure does not print over a
